The drive section of the project check leaves out part of the complex loops. A complex loop can hold LOOPD parts, heard while slowing down, beside its LOOP parts, but a level's entry and sentence list only the LOOP parts. An author cannot see whether the LOOPD files were taken up, or as which part. Please show them with their part numbers in both. Where some levels have LOOPD parts, also name the running levels whose complex loop has none, unless the function has its own LOOPD sound. Warn when a complex loop has LOOPD parts but no LOOP parts.

The slot record of a complex loop, `complex_loop_t`, has two part lists of the same length: `ids` for the LOOP parts and `ids_dcl` for the LOOPD parts. When a level's LOOP id is below -1, the drive section decodes the loop index from it and walks `ids`, collecting a report entry and a file name for each filled slot. It never looks at `ids_dcl`. The LOOPD parts therefore reach neither the level's `complex_loop` field nor the words built beside it.

This matters because the check exists to tell an author what became of each file. The drive function's single LOOPD sound does get its own line, "LOOPD (while slowing down):". Someone who splits the same sound into parts loses that confirmation, and a LOOPD file that ended up in the wrong part, or in no part at all, gives no sign of it in this section.

Take a level with the ON file on.wav whose LOOP id is -2. That decodes to complex loop 0. Say its `ids` hold the tracks a.wav and b.wav, its `ids_dcl` hold a_d.wav in the first slot, and the other slots are -1. Today the pieces for that level are "ON on.wav" and "complex LOOP of 2 parts (a.wav, b.wav)", and a_d.wav is not mentioned. With the change there is a third piece, "LOOPD while slowing down (part 1 a_d.wav)", and the level gains a `complex_loopd` array whose single entry carries `part` equal to 1.

I keep `complex_loop` exactly as it is and put the slowing-down parts under a key of their own. Mixing both lists into one array would change its length for anyone who reads it as the list of LOOP parts, and each entry would then need a marker to say which list it came from. The existing phrase with the count and the names also stays word for word, including "0 parts ()" for an index past the recorded loops.

The part number is needed for LOOPD and not for LOOP. The present loop skips negative slots, which suits a count of filled parts. A LOOPD list may well be sparse, though, with a file for the first and the third part only. If I printed just the names, an author could not tell the third part from the second. Numbers start at 1, so slot index 2 is reported as part 3.

Both lists need the same walk: skip negative entries, take the track reference, take the name. Rather than writing that loop twice inside a block that is already deeply nested, I move it into a small `read_parts` helper that returns the references and names together as a `part_list`. A flag decides whether the part number is added. The helper and its struct go into an unnamed namespace, because no other source file needs them and they should not collide with anything in `check_report_parts`.

The bounds check on the loop index stays where it is and now guards both reads. If the index is past `complex_loops_len` or `MAX_COMPLEX_LOOPS`, neither list is read and both stay empty. Such a level still says "complex LOOP of 0 parts ()" and gets no `complex_loopd` field. The helper runs to `MAX_COMPLEX_LOOP_PARTS`, and it takes the array by reference to that exact size, so a list of another length would not compile.

Once the LOOPD parts are known, a second question follows: which levels were forgotten? If the level at 30 % has LOOPD parts and the one at 60 % has a complex loop without any, the author has probably missed some files. I collect the labels of such levels while reading them and put one sentence next to the single LOOPD sound, plus a `levels_without_loopd` field. I make this a sentence and not a warning, because leaving a level without LOOPD parts can be a deliberate choice.

That sentence needs limits so that it does not become noise. It appears only if at least one level of the same drive function has LOOPD parts; a project that uses none has nothing to compare. A level whose `min` is 0 is not named, since at standstill there is no slowing down left to accompany. It is also held back when `D.loopd_id` is set, because the function then already has a LOOPD sound of its own. Levels with a plain LOOP file never enter the list, as they have no parts to miss.

The opposite gap deserves a real warning. The existing `no-loop-level` finding fires only when the LOOP id is exactly -1, so a complex loop always passes it. A loop whose `ids` are all empty but whose `ids_dcl` has a file passes too, although nothing is recorded for the time when the engine is not slowing down. I add a `no-loop-parts` finding for that case. A separate code is better than widening `no-loop-level`, whose message says that the level has no LOOP and is silent throughout the band, which would not be true here.

An empty complex loop with no LOOPD parts, or one with an index out of range, does not trigger the new warning. It already shows as "0 parts ()", and I do not want to change the findings for records that have nothing to do with LOOPD. For records without any LOOPD parts, the level entries, sentences and warnings therefore come out as they do now.

Both findings should be filed under the same name: the level's ON file, else its OFF file, else the key name such as "F3". That choice is written inside the `no-loop-level` call today. I lift it into a local `where` and pass it to both calls, so the two cannot drift apart. The condition and the message of the existing warning are not affected.

One consequence outside this function is that the program has a separate exit status, `CHECK_WARNINGS`, for a check that ends with warnings only. A project with a LOOPD-only complex loop that counted as clean before will probably now end with that status, which is what a warning is for. I also rely on unused `ids_dcl` slots being negative, as unused `ids` slots are. `complex_loop_reset` takes the whole record, so it probably clears both lists, but that still has to be checked.

Tests should pin down the example above with both its JSON and its words, and a sparse list with slots 0 and 2 filled that yields parts 1 and 3. A function with LOOPD parts at one running level and none at another should name only the second, and should name none once a whole-function LOOPD exists. A LOOPD-only loop should give `no-loop-parts` and no `no-loop-level`. A complex loop without LOOPD parts should produce no `complex_loopd` field and the same phrase as today.

@@ -3,6 +3,37 @@
 #include "check_private.h"
 
 namespace check_report_parts {
+
+namespace {
+
+// The filled parts of one part list of a complex loop: their report entries, and their names for
+// the sentences.
+struct part_list {
+    check_json refs = check_json::array();
+    std::vector<std::string> names;
+};
+
+// Reads one part list of a complex loop. Negative entries are empty part slots and are left out,
+// so a count of the names is the count of the filled parts. With `numbered`, each entry and each
+// name also tells its part number, counted from 1: a list with empty slots between its parts
+// could not be told from a full one otherwise.
+part_list read_parts(const builder &b, const int8_t (&ids)[MAX_COMPLEX_LOOP_PARTS], bool numbered) {
+    part_list found;
+    for (int n = 0; n < MAX_COMPLEX_LOOP_PARTS; n++) {
+        if (ids[n] < 0) continue;
+        check_json ref = b.track_ref(ids[n]);
+        std::string name = b.name_of(ids[n]);
+        if (numbered) {
+            ref["part"] = n + 1;
+            name = "part " + std::to_string(n + 1) + " " + name;
+        }
+        found.refs.push_back(ref);
+        found.names.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds one report entry per drive function in the slot record. Each entry holds its levels with
 // their place sounds, the single sounds, the speed bands and the variant lists, both as JSON
@@ -23,12 +54,18 @@
         check_json j = {{"key", D.fid}, {"follows", load ? "load" : "speed"}};
         std::vector<std::string> lines;
         check_json levels = check_json::array();
+        // Whether any level's complex loop has LOOPD parts, and the running levels whose complex
+        // loop has none.
+        bool has_loopd_parts = false;
+        std::vector<std::string> without_loopd;
         for (int k = 0; k < D.items_len && k < MAX_SPEED_ITEMS; k++) {
             const function_rom_t &it = D.items[k].item;
             check_json l = {{"label", b.level_label(d, k)},
                             {"from_pct", pct(u, D.items[k].min)},
                             {"to_pct", pct(u, (uint16_t)D.items[k].max)}};
             std::vector<std::string> parts;
+            // Set when the level's complex loop has LOOPD parts but not a single LOOP part.
+            bool loopd_only = false;
             // Only ids 1 to 3 are reported as places. Each found place is written under the
             // lower-case role name and named in the level's sentence.
             for (int p = 1; p < 4; p++) {
@@ -41,31 +78,43 @@
                     // The complex loop index is decoded from the id: -2 gives loop 0 and -4 gives
                     // loop 2.
                     const int c = -2 - id;
-                    check_json partsj = check_json::array();
-                    std::vector<std::string> names;
-                    // An index past the recorded complex loops gives an empty part list and the
+                    part_list loop;
+                    part_list loopd;
+                    // An index past the recorded complex loops gives empty part lists and the
                     // text "0 parts ()" instead of a read out of range.
                     if (c < s.complex_loops_len && c < MAX_COMPLEX_LOOPS) {
-                        for (int n = 0; n < MAX_COMPLEX_LOOP_PARTS; n++) {
-                            // Negative entries are empty part slots, so the reported count is only
-                            // the filled parts.
-                            if (s.complex_loops[c].ids[n] < 0) continue;
-                            partsj.push_back(b.track_ref(s.complex_loops[c].ids[n]));
-                            names.push_back(b.name_of(s.complex_loops[c].ids[n]));
-                        }
+                        loop = read_parts(b, s.complex_loops[c].ids, false);
+                        loopd = read_parts(b, s.complex_loops[c].ids_dcl, true);
                     }
-                    l["complex_loop"] = partsj;
-                    parts.push_back("complex LOOP of " + std::to_string(names.size()) + " parts (" +
-                                    join(names, ", ") + ")");
+                    l["complex_loop"] = loop.refs;
+                    parts.push_back("complex LOOP of " + std::to_string(loop.names.size()) + " parts (" +
+                                    join(loop.names, ", ") + ")");
+                    // The LOOPD parts have a key of their own, so "complex_loop" stays the list of
+                    // the LOOP parts.
+                    if (!loopd.names.empty()) {
+                        has_loopd_parts = true;
+                        loopd_only = loop.names.empty();
+                        l["complex_loopd"] = loopd.refs;
+                        parts.push_back("LOOPD while slowing down (" + join(loopd.names, ", ") + ")");
+                    } else if (D.items[k].min > 0) {
+                        // The idle level is left out: at standstill nothing slows down any more.
+                        without_loopd.push_back(b.level_label(d, k));
+                    }
                 }
             }
-            // Only -1 counts as a missing LOOP, so a complex loop passes. The finding is filed
-            // under the level's ON file, else its OFF file, else the key name such as "F3".
+            // A finding about the level's loop is filed under the level's ON file, else its OFF
+            // file, else the key name such as "F3".
+            const std::string where = it.ids[FUNCTION_ON] >= 0    ? b.name_of(it.ids[FUNCTION_ON])
+                                      : it.ids[FUNCTION_OFF] >= 0 ? b.name_of(it.ids[FUNCTION_OFF])
+                                                                  : F;
+            if (loopd_only)
+                b.findings.warn("no-loop-parts", where,
+                                F + " level " + b.level_label(d, k) +
+                                    " has LOOPD parts but no LOOP parts: its complex loop has a sound "
+                                    "only while slowing down");
+            // Only -1 counts as a missing LOOP, so a complex loop passes.
             if (it.ids[FUNCTION_LOOP] == -1)
-                b.findings.warn("no-loop-level",
-                                it.ids[FUNCTION_ON] >= 0    ? b.name_of(it.ids[FUNCTION_ON])
-                                : it.ids[FUNCTION_OFF] >= 0 ? b.name_of(it.ids[FUNCTION_OFF])
-                                                            : F,
+                b.findings.warn("no-loop-level", where,
                                 F + " level " + b.level_label(d, k) + " has no LOOP: while the " +
                                     (load ? "load" : "speed") +
                                     " stays in that band the engine sound is silent");
@@ -192,6 +241,13 @@
             lines.push_back(words + " " + b.name_of(id));
         };
         single(D.loopd_id, "loopd", "LOOPD (while slowing down):");
+        // Levels without LOOPD parts are worth a line only beside levels that have some, and only
+        // when the function has no LOOPD sound of its own.
+        if (has_loopd_parts && D.loopd_id < 0 && !without_loopd.empty()) {
+            j["levels_without_loopd"] = without_loopd;
+            lines.push_back(std::string("no LOOPD parts in the complex LOOP of ") +
+                            (without_loopd.size() > 1 ? "levels " : "level ") + join(without_loopd, ", "));
+        }
         single(D.dir_id, "dir", "DIR (on a change of direction):");
         single(D.estop_id, "estop", "ESTOP (emergency stop):");
         // The sentences are stored beside the structured fields, so the text report can print them
